Column sorts may name a field quoted or plain, in any letter case, but only Defect."Severity" orders the defect list by severity rank. Spellings such as Defect.Severity sort alphabetically, which misorders the severities. Make those spellings of the column sort by rank too.

UpdateOrderByClause decides what to order by with a single comparison: when the field equals the text Defect."Severity" exactly, it uses SeverityRank(), and otherwise it uses the field as given. The rank is SevOrder.SevSort Is Null, SevOrder.SevSort, which puts severities in the order of the release's list and leaves unknown ones at the end. IsListSortField, however, documents both Table."Field" and Table.Field as valid column sorts, and the session checks a stored defect sort with it. A stored Defect.Severity is therefore accepted as a valid sort and then ordered by its text, with no error to show that the rank was missed.

I want the recognition to accept the same spellings as that check. A small helper, IsSeverityColumn, beside SeverityRank can hold the quoted and the plain form and compare them without regard to letter case. Rejecting the plain form instead would discard a sort that is documented as valid. Rewriting every field into one canonical spelling would change the Order By text of columns that already work, so I keep the recognition to severity alone.

With Defect.Severity, orderField is Defect.Severity today, so a severity named High sorts before one named Low whatever their places in the list. With the helper, orderField becomes SevOrder.SevSort Is Null, SevOrder.SevSort. The input defect."severity" changes in the same way. Defect."Severity" still gives the rank, and Defect.Priority matches neither spelling, so it still passes through unchanged.

The rank needs SevOrder in the statement. The quoted spelling already has that requirement, but the plain one gains it, so I should check that no caller sorts a statement without that table by the plain name. The comment that says only the exact text is mapped becomes false and has to change. A test should pin both spellings, one of them in another letter case, in both directions, and also a non-severity field that stays as written.

@@ -203,13 +203,23 @@
   return QStringLiteral("SevOrder.SevSort Is Null, SevOrder.SevSort");
 }
 
+// Whether a column sort names the defect's severity. IsListSortField takes a field quoted or
+// plain and in any letter case, so each of those spellings has to be known here too; one that is
+// missed would sort the severities by their text.
+bool IsSeverityColumn(const QString &field) {
+  static const QStringList spellings{QStringLiteral("Defect.\"Severity\""),
+                                     QStringLiteral("Defect.Severity")};
+  return spellings.contains(field, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 QString UpdateOrderByClause(const QString &statement, const QString &field, bool ascending) {
   TRACE_ROUTINE("bugsubs", "UpdateOrderByClause");
-  // Only the exact text Defect."Severity" is mapped to the rank, so severity sorts by its place in
-  // the list instead of by its text.
-  const QString orderField = field == QLatin1String("Defect.\"Severity\"") ? SeverityRank() : field;
+  // The severity column, quoted or plain, is mapped to the rank, so severity sorts by its place in
+  // the list instead of by its text; any other field is taken as given. Example: Defect.Severity
+  // ascending gives "Order By SevOrder.SevSort Is Null, SevOrder.SevSort ASC ".
+  const QString orderField = IsSeverityColumn(field) ? SeverityRank() : field;
   QString sql = statement;
   // Everything from the first unquoted Order By onward is cut, so the Order By must be the
   // statement's last clause, as MakeSQL builds it. Example: "... Where (Product = 'A') Order By
